The pay request tests leave gaps around a single payment. The test that claims the clock is read once per payment would still pass with two readings in the same second. Nothing calls initWithKey or sendWXPayReqWithLastSignDict directly, and the post-2038 test looks at only two fields of the message. The refusal test knows just missing, number and null values. Please tighten these tests so that a timestamp that differs between the signed text and the message, a message that departs from its signed dictionary, or an order accepted without its four texts shows up as a failure. Existing checks must stay.

The weakest spot is ReadsTheRealClockOncePerPayment. It takes std::time before and after the call and checks that the sent timeStamp lies between the two. That proves the stamp comes from the real time, but says nothing about how often the clock is read. If the signer read the clock once for the signed text and again for the message field, both readings would nearly always fall in the same second, and the test would pass.

The fixed clock does not help either. A FixedWallClock stands still, so a second reading gives the same number as the first. With the clock at 1700000000, the text and the field agree however many readings there are. The case that matters is a payment that crosses a second boundary: the digest would cover one timestamp while the message carries the next, and the signature would not match what was sent.

So I want a clock that moves at each reading. WallClock is a small port with one virtual function, now(), and its process-wide instance can be replaced through install. A TickingWallClock in this test file can return its first second plus the number of earlier readings, and count them. That makes the once-per-payment claim checkable without sleeping or waiting for a second to turn over.

Concretely, I start it at 1700000000 and pay for serverOrder(). One reading gives timestamp 1700000000, and the digest for that text is already known: C5575EBD74AE342113C4A9D0EF646151. A second reading would give 1700000001. If that landed in the text, the digest would differ; if it landed in the field, the field would differ. A spare reading whose value is dropped would still show in the count, which I expect to be 1.

The real-clock test keeps its value, because it is the one that shows the default clock is the system's. I leave its body alone and give it a name that says what it checks, StampsThePaymentWithTheRealTime. The claim about a single reading moves to the new test, which can actually support it.

Installing the ticking clock needs a matching removal. FixedWallClock restores the previous clock in its destructor, and I could write the same wrapper here, but the fixture already removes the globally installed client in TearDown. Putting WallClock::install(nullptr) beside it is shorter and also runs when an ASSERT leaves the test early. A null install means a fresh default clock on next use, so later tests get the system time. A FixedWallClock local to a test body is destroyed before TearDown, so the two do not interfere.

The second gap is the message itself. SignsOnlyTheSixClientEntriesAndSendsThemAll compares all seven fields, but spells them out as literals that repeat the expected dictionary just above. The post-2038 test compares only timeStamp and sign. A helper that compares each field of a WeChatPayMessage with the signed dictionary it should carry lets every test ask for the whole message in one line.

That helper must not weaken anything. The dictionary it receives is written out in the fixture, not taken from onceAgainSign, so the expected values remain independent of the code under test. openId is compared with appid, partnerId with partnerid, and so on. timeStamp is numeric while the dictionary holds text, so I compare its decimal form. For 2147483648 I also keep the existing numeric check, since it states the 2^31 boundary directly.

While I am in the six-entries test, two more facts are cheap to pin. Signing the already signed dictionary has to give the same digest, because createMd5Sign leaves its "sign" entry out. The object that payRequestSendWithKey returns should hold the key it was given, since the digest is made with the partner key of that instance.

Next come the steps that are public but only run indirectly. The header says initWithKey answers false, with nothing signed or sent, for data that cannot be signed, so for a good order it should answer true and send. I set a different partner key first and then pass kKey, so the test also shows that the argument wins. The order uses a1, x1, m1 and p1 at second 123, which is exactly the WorkedExample text, so the expected digest is 293954A5AEF12F4FAC8CB523285018DB. No new digest has to be computed.

For sendWXPayReqWithLastSignDict the point is that sending does not sign or stamp again. I take the known dictionary, replace its sign with GIVENSIGN, and send it while the clock stands at 123. The message must carry GIVENSIGN and 1700000000. If sending signed again, the sign would be a digest; if it read the clock again, the field would be 123. Either mistake becomes visible, where today the same call inside a payment could hide it.

The refusal test builds thirteen orders: four keys, each missing, as 42 and as null, plus one array. The header asks for each of the four entries as a text, so a boolean, an array and an object are just as wrong. I put five such values in one table. Each key is then tried missing and with five wrong values, which makes twenty-four orders, and the same five values also stand alone as the whole order. With the existing array order, that gives thirty.

Take an order whose appid is true. Today no test sends one; afterwards payRequestSendWithKey must answer nullptr and initWithKey must answer false for it. Both entry points run over the same list, and the closing check that sentMessages() is empty covers both. An empty object as the order simply lacks all four texts, so it belongs in the list too.

I leave out what happens when the client refuses a message or is not installed. The header does not say what either entry point answers then, and a test should not invent that. The header comments and the digests already in the file support everything else here, so these checks should hold for the signer as it is. Only the test file changes, with one extra include for WallClock, because the new clock derives from it directly.

@@ -2,6 +2,7 @@
 // the spelled-out text), and what it hands to the WeChat client.
 #include "Plugins/wechatpay/WXPayRequest.h"
 #include "platform/foundation/FixedWallClock.h"
+#include "platform/foundation/WallClock.h"
 #include "platform/wechat/HeadlessWeChatClient.h"
 #include "tests/support/CaseName.h"
 
@@ -78,9 +79,26 @@
     }
 }
 
+// A clock that is one second later at each reading, so that a second reading shows.
+class TickingWallClock : public platform::WallClock {
+public:
+    explicit TickingWallClock(std::time_t first) : first_(first) {}
+    std::time_t now() const override {
+        return first_ + readings_++;
+    }
+    int readings() const {
+        return readings_;
+    }
+
+private:
+    std::time_t first_;
+    mutable int readings_ = 0;
+};
+
 class PayRequestTest : public ::testing::Test {
 protected:
-    // The client is installed globally, so TearDown must remove it again.
+    // The client is installed globally, and so is the clock of some tests: TearDown must remove
+    // both again.
     void SetUp() override {
         client_ = std::make_shared<HeadlessWeChatClient>();
         client_->registerClient("wx0", "tarnlink");
@@ -89,6 +107,7 @@
     }
     void TearDown() override {
         WeChatClient::install(nullptr);
+        platform::WallClock::install(nullptr);
     }
 
     // sign, total_fee and return_code are extra fields that must not enter the signed text.
@@ -97,6 +116,36 @@
                 {"sign", "SERVERSIGN"},  {"total_fee", "1"}, {"return_code", "SUCCESS"}};
     }
 
+    // What serverOrder gives at second 1700000000, signed over
+    // appid=wx0&noncestr=n0&package=Sign=WXPay&partnerid=1900000109&prepayid=wx2017&timestamp=1700000000&key=<key>
+    static nlohmann::json signedServerOrder() {
+        return {{"appid", "wx0"},            {"noncestr", "n0"},     {"package", "Sign=WXPay"},
+                {"partnerid", "1900000109"}, {"prepayid", "wx2017"}, {"timestamp", "1700000000"},
+                {"sign", "C5575EBD74AE342113C4A9D0EF646151"}};
+    }
+
+    // The order that gives the text of the WorkedExample case at second 123, and its dictionary.
+    static nlohmann::json workedOrder() {
+        return {{"appid", "a1"}, {"noce_str", "x1"}, {"mch_id", "m1"}, {"prepay_id", "p1"}};
+    }
+    static nlohmann::json signedWorkedOrder() {
+        return {{"appid", "a1"},     {"noncestr", "x1"},   {"package", "Sign=WXPay"}, {"partnerid", "m1"},
+                {"prepayid", "p1"}, {"timestamp", "123"}, {"sign", "293954A5AEF12F4FAC8CB523285018DB"}};
+    }
+
+    // Compares every field of the message with the signed dictionary it has to carry.
+    static void expectCarries(const WeChatPayMessage& message, const nlohmann::json& dict) {
+        const auto text = [&dict](const char* key) { return dict.at(key).get<std::string>(); };
+        // The message's openId carries the order's appid.
+        EXPECT_EQ(message.openId, text("appid"));
+        EXPECT_EQ(message.partnerId, text("partnerid"));
+        EXPECT_EQ(message.prepayId, text("prepayid"));
+        EXPECT_EQ(message.nonceStr, text("noncestr"));
+        EXPECT_EQ(std::to_string(message.timeStamp), text("timestamp"));
+        EXPECT_EQ(message.package, text("package"));
+        EXPECT_EQ(message.sign, text("sign"));
+    }
+
     std::shared_ptr<HeadlessWeChatClient> client_;
 };
 
@@ -108,23 +157,37 @@
     // appid stays appid, noce_str becomes noncestr, mch_id becomes partnerid and prepay_id becomes
     // prepayid. package is the fixed Sign=WXPay, and timestamp is the clock's seconds as text.
     const auto signedDict = request.onceAgainSign(serverOrder());
-    // appid=wx0&noncestr=n0&package=Sign=WXPay&partnerid=1900000109&prepayid=wx2017&timestamp=1700000000&key=<key>
-    const nlohmann::json expected = {{"appid", "wx0"},       {"noncestr", "n0"},         {"package", "Sign=WXPay"},
-                                     {"partnerid", "1900000109"}, {"prepayid", "wx2017"}, {"timestamp", "1700000000"},
-                                     {"sign", "C5575EBD74AE342113C4A9D0EF646151"}};
-    EXPECT_EQ(signedDict, expected);
-
-    ASSERT_NE(WXPayRequest::payRequestSendWithKey(kKey, serverOrder()), nullptr);
-    ASSERT_EQ(client_->sentMessages().size(), 1u);
-    const auto& message = client_->sentMessages().front();
-    // The message's openId carries the order's appid.
-    EXPECT_EQ(message.openId, "wx0");
-    EXPECT_EQ(message.partnerId, "1900000109");
-    EXPECT_EQ(message.prepayId, "wx2017");
-    EXPECT_EQ(message.nonceStr, "n0");
-    EXPECT_EQ(message.timeStamp, 1700000000u);
-    EXPECT_EQ(message.package, "Sign=WXPay");
-    EXPECT_EQ(message.sign, "C5575EBD74AE342113C4A9D0EF646151");
+    EXPECT_EQ(signedDict, signedServerOrder());
+    // The "sign" entry stays out of the text, so the signed dictionary has the same digest.
+    EXPECT_EQ(request.createMd5Sign(signedDict), "C5575EBD74AE342113C4A9D0EF646151");
+
+    const auto payment = WXPayRequest::payRequestSendWithKey(kKey, serverOrder());
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->partnerKey(), kKey);
+    ASSERT_EQ(client_->sentMessages().size(), 1u);
+    expectCarries(client_->sentMessages().front(), signedServerOrder());
+}
+
+TEST_F(PayRequestTest, InitWithKeySignsWithTheGivenKeyAndSends) {
+    platform::FixedWallClock clock(123);
+    WXPayRequest request;
+    request.setPartnerKey("another key");
+    ASSERT_TRUE(request.initWithKey(kKey, workedOrder()));
+    EXPECT_EQ(request.partnerKey(), kKey);
+    ASSERT_EQ(client_->sentMessages().size(), 1u);
+    expectCarries(client_->sentMessages().front(), signedWorkedOrder());
+}
+
+TEST_F(PayRequestTest, SendsTheSignedDictionaryAsItStands) {
+    // Neither the clock's 123 nor a fresh digest may replace what the dictionary holds.
+    platform::FixedWallClock clock(123);
+    auto dict = signedServerOrder();
+    dict["sign"] = "GIVENSIGN";
+    WXPayRequest request;
+    request.setPartnerKey(kKey);
+    request.sendWXPayReqWithLastSignDict(dict);
+    ASSERT_EQ(client_->sentMessages().size(), 1u);
+    expectCarries(client_->sentMessages().front(), dict);
 }
 
 TEST_F(PayRequestTest, EmptyNonceTravelsButIsNotSigned) {
@@ -145,11 +208,24 @@
     ASSERT_NE(WXPayRequest::payRequestSendWithKey(kKey, serverOrder()), nullptr);
     ASSERT_EQ(client_->sentMessages().size(), 1u);
     EXPECT_EQ(client_->sentMessages().front().timeStamp, 2147483648u);
+    auto expected = signedServerOrder();
+    expected["timestamp"] = "2147483648";
     // ...&timestamp=2147483648&key=<key>
-    EXPECT_EQ(client_->sentMessages().front().sign, "2CBC11D9856E94A23E181CE6C58112FD");
-}
-
-TEST_F(PayRequestTest, ReadsTheRealClockOncePerPayment) {
+    expected["sign"] = "2CBC11D9856E94A23E181CE6C58112FD";
+    expectCarries(client_->sentMessages().front(), expected);
+}
+
+TEST_F(PayRequestTest, ReadsTheClockOncePerPayment) {
+    const auto clock = std::make_shared<TickingWallClock>(1700000000);
+    platform::WallClock::install(clock);
+    ASSERT_NE(WXPayRequest::payRequestSendWithKey(kKey, serverOrder()), nullptr);
+    EXPECT_EQ(clock->readings(), 1);
+    ASSERT_EQ(client_->sentMessages().size(), 1u);
+    // A second reading would put 1700000001 into the signed text or into the field.
+    expectCarries(client_->sentMessages().front(), signedServerOrder());
+}
+
+TEST_F(PayRequestTest, StampsThePaymentWithTheRealTime) {
     const auto before = std::time(nullptr);
     ASSERT_NE(WXPayRequest::payRequestSendWithKey(kKey, serverOrder()), nullptr);
     const auto after = std::time(nullptr);
@@ -163,22 +239,27 @@
 TEST_F(PayRequestTest, OrderWithoutTheFourTextsSignsAndSendsNothing) {
     const auto complete = serverOrder();
     std::vector<nlohmann::json> orders;
-    // Each of the four texts is tried missing, as a number and as null, making twelve orders; an
-    // array order is added after.
+    // Each of the four texts is tried missing and as five values that are no text, making
+    // twenty-four orders. An array order and the five values as whole orders are added after.
+    const nlohmann::json notTexts[] = {42, nullptr, true, nlohmann::json::array({"wx0"}), nlohmann::json::object()};
     for (const char* key : {"appid", "noce_str", "mch_id", "prepay_id"}) {
         auto missing = complete;
         missing.erase(key);
         orders.push_back(missing);
-        auto number = complete;
-        number[key] = 42;
-        orders.push_back(number);
-        auto null = complete;
-        null[key] = nullptr;
-        orders.push_back(null);
+        for (const auto& value : notTexts) {
+            auto wrong = complete;
+            wrong[key] = value;
+            orders.push_back(wrong);
+        }
     }
     orders.push_back(nlohmann::json::array({"appid"}));
+    for (const auto& value : notTexts) {
+        orders.push_back(value);
+    }
     for (const auto& order : orders) {
         EXPECT_EQ(WXPayRequest::payRequestSendWithKey(kKey, order), nullptr) << order.dump();
+        WXPayRequest request;
+        EXPECT_FALSE(request.initWithKey(kKey, order)) << order.dump();
     }
     EXPECT_TRUE(client_->sentMessages().empty());
 }
